`NamesStandardOutput` recognises standard output only when the path is spelled exactly as one of four fixed strings. A symbolic link that leads to `/dev/stdout`, or another spelling such as `/dev//stdout` or `/proc/<own pid>/fd/1`, counts as an ordinary file. The programs ask this question when they were started with standard output closed, so they miss the case for these paths. Please recognise such links and spellings too. The four names accepted today must stay accepted, even where `/proc` is not mounted, and an ordinary file called `-`, `1` or `stdout` in some other folder must still not count.

`NamesStandardOutput` is four `strcmp` calls joined by "or": `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. It compares text and never looks at the file system. Any path that reaches the same place by other text gets a no.

That answer matters because the callers ask the question exactly when standard output was closed at startup. The texture program tests `closed.output` first and the preview program tests `stdoutWasClosed` first. A wrong no there means the path is handled as a normal output file, and the bytes probably go to whatever now sits on descriptor 1, with nothing to tell the user that the output went nowhere useful.

Two kinds of path slip through. One is a symbolic link, say `out` pointing to `/dev/stdout`. The other is a different spelling of the folder: a doubled slash, a `.` or `..` component, or the process's own number in place of `self`. Both are easy to produce from a script that joins path pieces, so more literal strings in the comparison would not settle the matter.

The obvious library answer is `realpath`, but it goes too far. `/proc/self/fd/1` is itself a link to the file behind the descriptor, so full resolution walks past the name I am looking for and returns that file instead. Comparing the output file with descriptor 1 by `fstat` has a related fault: it asks whether two names reach the same file, not whether the path names the descriptor. It would also say yes to the plain name of a file that standard output happens to be redirected to, and today that name gets a no.

So I follow the links one step at a time and test each name before following it. `LinkTarget` already reads one link and places a relative target in the link's own folder, and `kMaxLinks` already bounds such a walk. The loop looks at the given path and then at up to 40 further names. It stops early when `LinkTarget` returns an empty string, which is what it gives for a name that is not a link. A link that points to itself therefore ends in a no after the bound is reached. The comment on `kMaxLinks` speaks only of a missing target, so it has to mention this second use.

For a single name, I split it into its folder and its last component. The last component must be `stdout` for `/dev/`, or `1` for `/dev/fd/` and `/proc/self/fd/`. The folder must match either as text or as the same directory, judged by device and inode number through `stat`. The kernel then deals with doubled slashes, `..` and linked folders, and I do not have to fold `..` in the text, which gives wrong answers when a component is a symbolic link.

The text match on the folder comes first on purpose. It keeps `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` recognised without any system call succeeding, for instance in a container with no `/proc`. If `stat` fails on either folder, there is simply no match, and the walk goes on to the next link.

The name `-` needs separate care. It is a convention of the command line and not a file name, so I compare it only against the path as given. A link whose target is `-` points to a real file of that name in the link's folder, and `./-` is the usual way to ask for such a file. Both must remain a no, so `-` stays out of the table of aliases and out of the walk.

Here are two inputs. For `/dev//stdout`, none of the four present comparisons matches, so the result is false. Under the new code the folder is `/dev//` and the last component is `stdout`; the folder text differs from `/dev/`, but both are the same directory, so the result is true. For a link `out` to `/dev/stdout`, the result today is also false. With the walk, `out` has an empty folder and matches no alias, `LinkTarget` returns `/dev/stdout`, and the second look matches by text, so the result is true.

Two small pieces of existing code are worth sharing instead of repeating. `LinkTarget` finds the last slash itself in order to prefix a relative target; that becomes `FolderOf`, which returns an empty string when there is no slash, so prefixing it gives the same result as now. `AlreadyHolds` compares `st_dev` and `st_ino` to check that the opened file is the one it looked at, which is the very comparison the folders need. I move it into `SameFile`, and the order of the checks in `AlreadyHolds` stays as it is. An empty folder means the current one, so the folder comparison passes `.` to `stat` in that case.

The cost is small. An ordinary path such as `texture.png` needs one `readlink` call, because the folders are compared only when the last component is already `stdout` or `1`. Since both callers test for a closed standard output first, a normal run does not reach this function at all. The signature is unchanged, and the callers need no change.

Tests should pin down the four current names, then a link to `/dev/stdout`, a link to that link, `/dev//stdout`, `/dev/../dev/stdout`, and `/proc/` with the test's own process number followed by `/fd/1`. On the other side they should check that `./-`, a link to a file called `-`, regular files called `1` and `stdout` in a temporary folder, `/dev/stderr`, a missing path and a link to itself all give false. The redirected case deserves a test of its own: with descriptor 1 open on a regular file, that file's plain name must still give false.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How many symbolic links are followed to a missing target, as the
-// system's own lookup would (its limit is 40 on Linux).
+// How many symbolic links are followed, to a missing target or to a name of
+// standard output, as the system's own lookup would (its limit is 40 on
+// Linux).
 constexpr int kMaxLinks = 40;
 // How often opening starts again when the file system changes under it.
 constexpr int kMaxAttempts = 8;
@@ -25,6 +26,18 @@
   int fd = -1;
   std::string created;
 };
+
+// The folder part of `path`, up to and including its last slash; empty when
+// there is none, for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `left` and `right` describe one and the same file or folder.
+bool SameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 // The file a symbolic link at `link` points to, relative to the link's own
 // folder; empty when it cannot be read.
@@ -38,8 +51,7 @@
   if (target[0] == '/') {
     return target;
   }
-  const std::size_t slash = link.rfind('/');
-  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+  return FolderOf(link) + target;
 }
 
 // Opens `path` for writing: an existing file without creating anything,
@@ -104,12 +116,47 @@
   }
   // The file opened must be the one looked at, not one put there since.
   struct stat opened {};
-  const bool same = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                    opened.st_ino == named.st_ino && ReadsExactly(fd, data, size);
+  const bool same =
+      fstat(fd, &opened) == 0 && SameFile(opened, named) && ReadsExactly(fd, data, size);
   static_cast<void>(close(fd));
   // Writing it would have needed the same permission, so a file this
   // process could not write is still a failure to write, as before.
   return same && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// A name the system gives to standard output: `name` in `folder`.
+struct OutputAlias {
+  const char* folder;
+  const char* name;
+};
+
+constexpr std::array<OutputAlias, 3> kOutputAliases = {{
+    {"/dev/", "stdout"},
+    {"/dev/fd/", "1"},
+    {"/proc/self/fd/", "1"},
+}};
+
+// Whether `folder` (empty for the current one) is the folder `known`,
+// however it is spelled. A folder that cannot be looked at is no match.
+bool SameFolder(const std::string& folder, const char* known) {
+  struct stat given {};
+  struct stat expected {};
+  return stat(folder.empty() ? "." : folder.c_str(), &given) == 0 &&
+         stat(known, &expected) == 0 && SameFile(given, expected);
+}
+
+// Whether `name` itself, before any link it may be is followed, is one of
+// the system's names for standard output. The plain spellings match as
+// text, so they are known even where /proc is not mounted.
+bool IsOutputAlias(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  const std::string last = name.substr(folder.size());
+  for (const OutputAlias& alias : kOutputAliases) {
+    if (last == alias.name && (folder == alias.folder || SameFolder(folder, alias.folder))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +184,20 @@
 }
 
 bool NamesStandardOutput(const char* path) {
-  return std::strcmp(path, "-") == 0 || std::strcmp(path, "/dev/stdout") == 0 ||
-         std::strcmp(path, "/dev/fd/1") == 0 || std::strcmp(path, "/proc/self/fd/1") == 0;
+  // Only as given: a link to "-" leads to a file of that name.
+  if (std::strcmp(path, "-") == 0) {
+    return true;
+  }
+  // Each name is looked at before it is followed, because the descriptor's
+  // own name is a link too, to whatever file is behind it.
+  std::string name = path;
+  for (int link = 0; link <= kMaxLinks && !name.empty(); ++link) {
+    if (IsOutputAlias(name)) {
+      return true;
+    }
+    name = LinkTarget(name);
+  }
+  return false;
 }
 
 Error WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
